When the day/night theme changes, a panel's labels and elements take their new colours, but dashed rules from AddLine and row backgrounds from EndRow keep the old theme's colour. They should follow the theme too, so an open panel looks consistent after the switch.

HandleThemeChanged passes the new theme to the entries of elements and labels. The row fill made in EndRow and the line made in AddLine are plain FGeoSprite objects, coloured once with GetColor(theme) and then held in owned and body. An FGeoSprite keeps only the resolved Color32, so by the time the theme changes, the CircadianColor it came from is gone and nothing can resolve it again.

The sprite therefore has to carry its CircadianColor. I derive a small ThemedSprite from FGeoSprite in the anonymous namespace and let HandleThemeChanged find these sprites in owned with a dynamic_cast. The class stores a copy of the colour, because EndRow receives a pointer and nothing guarantees that the colour behind it outlives the call. Separate lists of fills and lines would also work, but they would need new members in the header and would have to be emptied along with owned. Looking the sprites up in owned avoids that second set of pointers.

Take a panel built with a day theme that contains one line, and then call HandleThemeChanged with a night theme. Today the line still has UI::Constants::BLACK.GetColor(day), while the labels around it have been told about the night theme. With the change it gets UI::Constants::BLACK.GetColor(night). A row closed with EndRow(&color) behaves the same way: its fill moves from color.GetColor(day) to color.GetColor(night), even if color has been destroyed in the meantime.

The initial colours stay as they are, because both SetColor calls remain in place, and AddLine still returns an FGeoSprite pointer. One difference can be noticed by callers: a colour that a caller sets on the returned line is replaced at the next theme change, so the comment says so. LeaderboardPanel calls AddLine without keeping the result, so that call is not affected. A test should compare the colours of a line and of a row fill before and after a theme change, using a fill colour that differs between the two themes.

@@ -46,6 +46,13 @@
 // The gap above a button placed at the cursor.
 constexpr float ButtonTopGap = BuildFlags::IsMobile ? 8.0f : 4.0f;
 
+// A row fill or line together with its themed colour, which HandleThemeChanged needs to repaint it.
+struct ThemedSprite : FGeoSprite {
+    ThemedSprite(std::shared_ptr<FGeo> geo, int partitionId, int layer, const CircadianColor& paint)
+        : FGeoSprite(std::move(geo), partitionId, layer), themedColor(paint) {}
+    const CircadianColor themedColor;
+};
+
 } // namespace
 
 Font* Panel::GenericFont() {
@@ -222,7 +229,7 @@
         path.AddPoint({0.0f, -rowHeight});
         std::shared_ptr<FGeo> geo = path.Fill(FFillType::TriangleFanMidpoint, std::nullopt, true);
         geo->Build();
-        FGeoSprite* fill = Own(std::make_unique<FGeoSprite>(geo, geoPartitionId, 0));
+        FGeoSprite* fill = Own(std::make_unique<ThemedSprite>(geo, geoPartitionId, 0, *color));
         fill->SetColor(color->GetColor(theme));
         // Texts put cursor back after themselves, so it still marks the top of the row here.
         fill->SetY(-cursor);
@@ -532,7 +539,7 @@
     const FDashedBorderBrush brush(1.0f, 1.0f, 5.0f, 3.0f, -1.0f, 0.0f);
     std::shared_ptr<FGeo> geo = path.Stroke(brush, FStrokePosition::CENTER, true, 0.0f, std::nullopt, true);
     geo->Build();
-    FGeoSprite* line = Own(std::make_unique<FGeoSprite>(geo, detailPartitionId, 1));
+    FGeoSprite* line = Own(std::make_unique<ThemedSprite>(geo, detailPartitionId, 1, UI::Constants::BLACK));
     line->SetColor(UI::Constants::BLACK.GetColor(theme));
     line->SetY(-cursor);
     body.AddChild(line);
@@ -640,9 +647,14 @@
     }
 }
 
-// Reaches elements and registered labels. Row fills and lines got their colour when they were made
-// and are not recoloured here.
+// Reaches row fills, lines, elements and registered labels. Fills and lines go back to the themed
+// colour they were made with, so a colour that a caller set on a line is replaced.
 void Panel::HandleThemeChanged(const Theme* newTheme) {
+    for (const std::unique_ptr<FNode>& node : owned) {
+        if (auto* sprite = dynamic_cast<ThemedSprite*>(node.get())) {
+            sprite->SetColor(sprite->themedColor.GetColor(newTheme));
+        }
+    }
     for (Element* e : elements) {
         e->HandleThemeChanged(newTheme);
     }
